The cast tests take their floating-point sources from one table, and that table says little about the ends of "single". Its doubles go from ordinary sizes straight to values that are far too large or far too small, so rounding at the overflow threshold and gradual underflow to subnormal numbers go unchecked. The smallest magnitudes also appear with a positive sign only. Please extend the floating-point sources so that they cover the top of the range of "single", its overflow threshold, its subnormal range and its underflow to zero, in both signs. Existing source numbers must stay.

The numbers for floating-point types are built in two steps. A fixed list holds, among others, `limits::max()`, `limits::lowest()`, `limits::min()` and `limits::denorm_min()`, and a loop then adds neighbours of some powers of two. In both steps `limits` refers to the source type `T`. That is right for questions about `T` itself, but a narrowing cast changes its answer at the limits of the target, and for a double source those of "single" are never asked for.

The gap is easy to see with values. For double, `limits::min()` is about 2.2e-308 and `limits::denorm_min()` about 4.9e-324, and both become 0 in single precision. The next magnitude upwards is 0.5, an ordinary number. No double therefore lands in the subnormal range of "single", which runs from about 1.4e-45 to just below 1.18e-38. A conversion that flushes subnormal results to zero gives the same answers as a correct one for these sources. At the other end, 1e38 still fits and `limits::max()` is far outside, so the exact point where rounding goes over to infinity is not tested either.

I want a separate function, `around_single`, that returns the interesting doubles as positive numbers, and `numbers` adds them in both signs when `T` is double. Widening the powers in the loop to large negative exponents would be shorter, but the loop also adds `number - T(0.5)` and `number + 1`, which for tiny numbers only repeat values near 0.5 and 1. It would also miss the halfway points, and those decide the rounding. Naming the limits through `std::numeric_limits<float>` also makes it plain why each value is there.

At the top, the greatest single number is 2^128 - 2^104, so the halfway point to 2^128 is the greatest number plus 2^103, about 3.4028236e38. With rounding to nearest and ties to even, that double becomes infinity, while the double just below it becomes the greatest single number. Today neither input is among the sources. With the new numbers both are, next to the greatest number and 2^128 themselves.

At the bottom, half of the least subnormal number is 2^-150. It ties between 0 and 2^-149 and goes to 0, whereas the next double above it goes to 2^-149. One and a half times the least number ties as well and goes to twice the least. Just below the least normal number there is one more tie, which rounds up to that normal number. All of these values are exact in double, so the arithmetic that forms them does not round. Each also comes with its two neighbouring doubles, so a conversion that truncates is told apart from one that rounds.

Two smaller additions help single sources too. The fixed list gets the negative least normal and least subnormal numbers and the greatest subnormal number in both signs, so widening to double is asked to keep the sign and the small bits. The loop gets the power 127, the last one that "single" can hold. Its largest product, 1.37 times 2^127, is about 2.33e38 and stays finite, and it fills the stretch between 1e38 and the maximum.

The present source numbers all stay, but the table becomes longer and some numbers move to later positions. Complex types probably feel this as well, because the imaginary parts are said to come from the other end, so their pairings change. The pair tests go through `real_types()` as sources and as targets, so they should pick up the new numbers without a change of their own, provided they take the count from the table. That still has to be checked.

The expected bits probably come from an ordinary language conversion in those tests, which rounds the same way under the default floating-point mode. The values assume the IEEE 754 format of `float`, so I state that with a `static_assert` instead of leaving it silent. What the tests should pin down is the exact bits: infinity against the greatest number, a subnormal result against zero, and the sign of a zero that a tiny negative number leaves behind.

@@ -27,7 +27,34 @@
         return {false, false, 0, static_cast<std::uint64_t>(number)};
 }
 
-/// Small ones, the limits, those around every power of two, and fractions, infinities and NaN.
+/// The doubles at which a cast to "single" changes its answer, each with its two neighbours; all are positive.
+std::vector<double> around_single()
+{
+    using single = std::numeric_limits<float>;
+    static_assert(single::is_iec559, "the halves below are those of IEEE 754");
+    const double greatest = single::max();
+    const double normal = single::min();
+    const double least = single::denorm_min();
+    std::vector<double> made;
+    for (const double number : {greatest,
+                                greatest + std::ldexp(1.0, 103), // halfway to 2^128: infinity from here on
+                                std::ldexp(1.0, 128),
+                                normal,
+                                normal - least / 2, // halfway between the least normal and the greatest subnormal
+                                normal - least,
+                                least * 1.5, // halfway between the two least ones
+                                least,
+                                least / 2}) // halfway to 0
+    {
+        made.push_back(number);
+        made.push_back(std::nextafter(number, 0.0));
+        made.push_back(std::nextafter(number, std::numeric_limits<double>::infinity()));
+    }
+    return made;
+}
+
+/// Small ones, the limits, those around many powers of two, and fractions, infinities and NaN; for double also those
+/// around the limits of "single".
 template <class T>
 std::vector<T> numbers()
 {
@@ -46,6 +73,10 @@
                 limits::lowest(),
                 limits::min(),
                 limits::denorm_min(),
+                -limits::min(),
+                -limits::denorm_min(),
+                limits::min() - limits::denorm_min(),
+                limits::denorm_min() - limits::min(),
                 T(3.9),
                 T(-3.9),
                 T(0.5),
@@ -56,7 +87,7 @@
                 T(1e19),
                 T(1.8446744073709549e19),
                 T(1e38)};
-        for (const int power : {7, 8, 15, 16, 23, 24, 31, 32, 53, 62, 63, 64, 65, 100})
+        for (const int power : {7, 8, 15, 16, 23, 24, 31, 32, 53, 62, 63, 64, 65, 100, 127})
         {
             const T number = std::ldexp(T(1), power);
             for (const T near : {number, std::nextafter(number, T(0)), std::nextafter(number, limits::infinity()),
@@ -64,6 +95,14 @@
             {
                 made.push_back(near);
                 made.push_back(-near);
+            }
+        }
+        if constexpr (std::is_same_v<T, double>)
+        {
+            for (const double number : around_single())
+            {
+                made.push_back(number);
+                made.push_back(-number);
             }
         }
     }
